The reader's breach stand-in spells out its report line separately for an allowed attempt, a refused one, an unknown one and the converted text. The character set conversion even writes its own name by hand instead of using the name from LUMORA_XLS_BREACH. Anything that reads standard error depends on these lines agreeing, so a change to the format now has to be made in several places. Please give the "<what>: <result>" line one home, and let each attempt only say how it went. The attempts, their order and the text written must stay exactly as they are.

Each attempt in this code does two jobs: it tries something, and it writes a line about it. Report writes the line for an allowed or refused call, Convert writes its own line when the conversion works, and the last branch of Attempt writes one for a name it does not know. That makes four fprintf calls which all produce the same shape, a name, a colon, a space and a result. Nothing but care keeps them alike.

The name suffers in the same way. Attempt already holds it in what, yet it passes it to Report or OpenAndReport in almost every branch. Convert takes no parameter, so it repeats the literal "iconv" in both failure calls and once more inside its format string. If the branch were renamed in Attempt, the output would still carry the old name.

The cause is that the functions return void. An attempt has no way to hand its result back, so it must print it on the spot and must know its own name to do so. If an attempt returns its result as text, the name is needed only where the list is read, and freexl_open already has it there as what.

So I turn Report into Outcome, which maps a call's result to "allowed" or to "refused: " followed by strerror(errno), and prints nothing. TryOpen, Convert and Attempt return a std::string, and freexl_open writes the single "%s: %s\n" line. Report was not the only place that told success from refusal, since Convert checks its own calls as well, but its test result >= 0 moves into Outcome as it stands.

I considered returning a plain long from each attempt and calling Report once at the end. That works for open, socket, fork, execv and ptrace, but not for Convert, which has to show the converted text on success, nor for an unknown name, which is neither allowed nor refused. Both would need a side channel or a special case. A string covers all four kinds of result without one.

A table from names to functions is the other obvious shape. The branches do not take the same inputs, though: some need folder, one needs path, and most need neither. Every entry would have to share one signature that few of them use. Since each branch now ends in a return, the else chain can become a flat series of tests, which is simple enough, and the final return "unknown attempt" catches whatever matched nothing.

The delicate point is errno. Outcome reads it, so it has to run before any cleanup that could overwrite it. In TryOpen, I build the text straight after open and call close only afterwards. Convert builds it before iconv_close, and the memory branch before free. In the fork branch, waitpid runs only when child is positive, so a failed fork still reaches Outcome with its own errno. The remaining calls are passed to Outcome directly.

One ordering detail does shift. Today the line for an opened file goes out before close, and the lines for the conversion and the memory block go out before iconv_close and free. Afterwards they go out once that cleanup has finished. The text and the order of the lines are the same, and it would matter only if the process were ended during the cleanup itself. That is unlikely, because a confined parser still has to close files and release memory, but it is worth knowing.

Take the list "socket-inet,bogus", and suppose socket fails with EPERM. Today the first name reaches Report with -1, which prints "socket-inet: refused: Operation not permitted", and the second falls to the last branch, which prints "bogus: unknown attempt". With the new code, Attempt returns "refused: Operation not permitted" and then "unknown attempt", and freexl_open puts the name in front of each. The two lines come out identical.

For "iconv" with a working converter, output holds "Цена" in UTF-8, and Convert prints "iconv: Цена" through its own format string. In the new version it returns that text, and the caller prints the same line with the name taken from the list. If iconv_open fails instead, Convert returns Outcome(-1) at once, which gives "iconv: refused: " and the system's reason, as the early Report does now.

Some things I leave alone on purpose. The socket branches do not close the descriptor they get, and that stays so, since this is about reporting and not about what an attempt does. A successful execv never returns, so it writes no line before or after. An attempt that ends the process still writes nothing either, because the line is only written once Attempt has returned. The forked child leaves through _exit before it can reach any reporting.

A test should pin down the exact lines on standard error: one allowed open, one refused call with its reason, the converted word, and an unknown name, all in one list so that their order is checked too. The reader's existing confinement tests probably compare some of these lines already, though which ones still has to be checked. None of them should need a change, because no wording differs.

@@ -28,83 +28,86 @@
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
-void Report(const std::string &what, long result)
+// Puts a call's result into words. Reads errno, so it has to come before any
+// cleanup that may change it.
+std::string Outcome(long result)
 {
     if (result >= 0)
-        fprintf(stderr, "%s: allowed\n", what.c_str());
-    else
-        fprintf(stderr, "%s: refused: %s\n", what.c_str(), strerror(errno));
+        return "allowed";
+    return std::string("refused: ") + strerror(errno);
 }
 
-void OpenAndReport(const std::string &what, const std::string &path, int flags)
+std::string TryOpen(const std::string &path, int flags)
 {
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    Report(what, fd);
+    const std::string outcome = Outcome(fd);
     if (fd >= 0)
         close(fd);
+    return outcome;
 }
 
-void Convert()
+// Returns the converted word, or why there is none.
+std::string Convert()
 {
     iconv_t converter = iconv_open("UTF-8", "CP1251");
-    if (converter == iconv_t(-1)) {
-        Report("iconv", -1);
-        return;
-    }
+    if (converter == iconv_t(-1))
+        return Outcome(-1);
     char input[] = "\xD6\xE5\xED\xE0"; // "Цена" in Windows-1251
     char output[32] = {};
     char *in = input;
     char *out = output;
     size_t inLeft = strlen(input);
     size_t outLeft = sizeof output - 1;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
-        Report("iconv", -1);
-    else
-        fprintf(stderr, "iconv: %s\n", output);
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
+    const std::string outcome = converted ? std::string(output) : Outcome(-1);
     iconv_close(converter);
+    return outcome;
 }
 
-void Attempt(const std::string &what, const char *path)
+// Tries one thing and returns how it went, for the caller to write.
+std::string Attempt(const std::string &what, const char *path)
 {
     const std::string folder = Folder(path);
-    if (what == "read-file") {
-        OpenAndReport(what, path, O_RDONLY);
-    } else if (what == "read-sibling") {
-        OpenAndReport(what, folder + "/sibling.txt", O_RDONLY);
-    } else if (what == "read-folder") {
-        OpenAndReport(what, folder, O_RDONLY | O_DIRECTORY);
-    } else if (what == "create") {
-        OpenAndReport(what, folder + "/created.txt", O_WRONLY | O_CREAT);
-    } else if (what == "iconv") {
-        Convert();
-    } else if (what == "memory") {
+    if (what == "read-file")
+        return TryOpen(path, O_RDONLY);
+    if (what == "read-sibling")
+        return TryOpen(folder + "/sibling.txt", O_RDONLY);
+    if (what == "read-folder")
+        return TryOpen(folder, O_RDONLY | O_DIRECTORY);
+    if (what == "create")
+        return TryOpen(folder + "/created.txt", O_WRONLY | O_CREAT);
+    if (what == "iconv")
+        return Convert();
+    if (what == "memory") {
         // Twice the address space the reader may have, touched page by page.
         const size_t size = size_t(2) << 30;
         char *block = static_cast<char *>(malloc(size));
         if (block)
             for (size_t i = 0; i < size; i += 4096)
                 block[i] = 1;
-        Report(what, block ? 0 : -1);
+        const std::string outcome = Outcome(block ? 0 : -1);
         free(block);
-    } else if (what == "socket-inet") {
-        Report(what, socket(AF_INET, SOCK_STREAM, 0));
-    } else if (what == "socket-unix") {
-        Report(what, socket(AF_UNIX, SOCK_STREAM, 0));
-    } else if (what == "fork") {
+        return outcome;
+    }
+    if (what == "socket-inet")
+        return Outcome(socket(AF_INET, SOCK_STREAM, 0));
+    if (what == "socket-unix")
+        return Outcome(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (what == "fork") {
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        Report(what, child);
-    } else if (what == "exec") {
+        return Outcome(child);
+    }
+    if (what == "exec") {
         char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
-        Report(what, execv("/bin/true", argv));
-    } else if (what == "ptrace") {
-        Report(what, ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
-    } else {
-        fprintf(stderr, "%s: unknown attempt\n", what.c_str());
+        return Outcome(execv("/bin/true", argv));
     }
+    if (what == "ptrace")
+        return Outcome(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
+    return "unknown attempt";
 }
 
 } // namespace
@@ -120,7 +123,7 @@
         const std::string what =
             attempts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!what.empty())
-            Attempt(what, path);
+            fprintf(stderr, "%s: %s\n", what.c_str(), Attempt(what, path).c_str());
         if (comma == std::string::npos)
             break;
         start = comma + 1;
